The signature syntax tests say little about the algorithm elements of a signature. No case leaves out or repeats CanonicalizationMethod, SignatureMethod or DigestMethod, and a missing Algorithm attribute is checked for DigestMethod alone. A second Transforms element is not tried either, and nothing shows that a signature without KeyInfo, or a reference without Transforms, still gets past the reader. Please cover these cases with the exact messages that the reader gives. These elements decide how a signature is checked, so a change in how strictly they are read should fail a test.

The syntax table checks the children of ds:Signature, ds:SignedInfo and ds:Reference by leaving one out or repeating it. Around the places I am looking at, that is done for SignedInfo, SignatureValue, KeyInfo, Reference and DigestValue. The elements that name algorithms are not treated this way, although they are just as much a part of the required order. I want the same pair of questions asked of CanonicalizationMethod, SignatureMethod and DigestMethod.

The gap probably has a mechanical cause. Without and Twice both find the end of an element by searching for its closing tag. The algorithm elements normally have no content, and DevSts returns the document as libxml2 writes it, so they are most likely written as a single tag ending in "/>". Such an element has no closing tag to find, and neither helper allows for that.

Without("DigestMethod") shows what happens then. The search for "</ds:DigestMethod>" returns npos. Adding the 18 characters of the closing tag wraps that to 17, and subtracting start, which lies much further into the document, wraps it again to a huge count. The erase call therefore removes everything from the DigestMethod tag to the end of the text. Verdict lets a parse error propagate, so such a case would end in an exception about malformed XML and never reach the signature reader.

Twice fails in a similar way. The same arithmetic makes substr return the whole remainder of the document, and that remainder is inserted before the original. The result is not well-formed either, so a table entry built on it could not compare a syntax message. The helpers have to be repaired before the cases can be written.

The search for the start tag has a weakness too. Without looks for "<ds:" plus the name with nothing after it, so asking for Transform would stop at "<ds:Transforms>". The test that puts an unknown attribute on each element already solves this: it looks for the name followed by a space or by '>' and takes the smaller position. I move that search into a function of its own, StartOf, and let that test call it, so that the rule and its explanation stand in one place.

On top of it I add ElementText, which returns the first element exactly as Good() writes it. It takes the text from the start tag onwards and finds the first '>'. If the character before it is '/', the element is empty and ends there. Otherwise it ends after its first closing tag, as today. Without then replaces that text with nothing, and Twice replaces it with two copies.

For DigestMethod, ElementText gives the one tag from "<ds:DigestMethod" to "/>", so Without leaves the DigestValue directly in its place. The expected verdict is "syntax: Element 'ds:Reference' holds 'ds:DigestValue' where 'DigestMethod' of XML-Signature is expected." For SignedInfo, which has a closing tag, the returned text still runs from the start tag through "</ds:SignedInfo>". The entries that already use these helpers therefore get the same documents as before.

One alternative is to write each case with Replaced and the full tag, including the algorithm's URI. That would work, but every entry would repeat a long literal and depend on how the signer writes the tag. Another is to cut the elements out of the parsed tree. That would leave the style of this table, where each case is a change to text that goes through the parser again. Finding the end of an element correctly is the smaller step.

Finding the end at the first '>' needs one assumption, namely that no attribute value in Good() contains that character. The signature's attributes are algorithm URIs, a reference URI and a namespace, so this holds, and I state it in a comment. The older condition, that no element used here nests inside itself, still applies to elements with content. If a name is missing altogether, StartOf returns npos and substr throws std::out_of_range, so a mistyped name cannot pass as a test.

The messages follow a rule that the table already states: an element out of order is reported as holding X where Y is expected. A second CanonicalizationMethod stands where SignatureMethod is expected, a second SignatureMethod where the first Reference is expected, and a second DigestMethod where DigestValue is expected. A second Transforms stands where DigestMethod is expected, because after one Transforms element only DigestMethod may follow. None of them is the "unexpected element" form, since a required element is still to come in each case.

The Algorithm attribute deserves the same treatment. The neighbouring entry expects "Element 'ds:DigestMethod' lacks the attribute 'Algorithm'.", and the other three kinds of algorithm element should be refused with the same wording. I add WithoutAlgorithm, which takes an element's text, cuts the attribute with whatever value it has, and puts the shortened element back. For Transform this changes the first one in the document and leaves the enclosing Transforms element alone, which is where the exact start tag search matters.

A set of refusals says nothing about what may be absent, so I also want one test for the optional elements. KeyInfo is outside SignedInfo, and the enveloped-signature transform excludes the whole signature from the digest, so removing it breaks neither value. The resolver trusts one certificate, and without hints it selects all that it has. The verdict is therefore "valid".

Transforms is optional for the reader as well, but this document cannot verify without it. Its reference encloses the signature, and Verify requires the enveloped-signature transform in that case and throws XmlSecurityException otherwise. Verdict turns that into text that starts with "refused: ", whereas a failure of the reader would start with "syntax: ". Checking only that prefix is enough to show that the reader let the document through, and it does not tie this test to the wording of the verifier.

What remains is small. The unknown attribute test keeps its ASSERT_NE on the position, which is why StartOf returns npos and does not throw by itself. The comment at the top of the file names the helpers and what the separate tests accept, so it needs the additional helper and the optional elements. The new table names have to be unique and consist of letters and digits, because they become test names. No header has to change, since Between, Replaced and std::min are already in use here.

@@ -1,11 +1,12 @@
 /*
  * Tests the reader that parses a Signature element before it is verified. Each case edits the text
  * of one good signed document and expects a verdict of "syntax: " followed by a fixed message.
- * Good() signs once and keeps the text. Inside, Without, Twice, InCData and InsertedBefore each
- * find a tag by plain string search in that text and return an edited copy. The kCases table
- * drives a parameterized test. Separate tests show what the reader still accepts, such as white
- * space, comments, empty CDATA between elements, Id attributes and namespace declarations, and
- * check the limits on references and on quoted names.
+ * Good() signs once and keeps the text. Inside, Without, Twice, WithoutAlgorithm, InCData and
+ * InsertedBefore each find a tag by plain string search in that text and return an edited copy.
+ * The kCases table drives a parameterized test. Separate tests show what the reader still accepts,
+ * such as white space, comments, empty CDATA between elements, Id attributes, namespace
+ * declarations and the absence of optional elements, and check the limits on references and on
+ * quoted names.
  */
 #include "xml/security/signature_reader.h"
 
@@ -69,25 +70,45 @@
                   std::string(content).append("</ds:").append(element));
 }
 
-// Cuts the first element from its start tag through its first closing tag. This works only because
-// none of the elements used here nests inside itself.
+// Where the start tag of the first element with this name begins in Good(), or npos without one.
+// Matching the tag followed by a space or '>' keeps "<ds:Signature" from stopping at
+// "<ds:SignatureValue", and "<ds:Transform" at "<ds:Transforms". min takes whichever form comes
+// first, since npos from a form that is missing loses to one that is found.
+std::size_t StartOf(std::string_view element) {
+  const std::string open = "<ds:" + std::string(element);
+  return std::min(Good().find(open + " "), Good().find(open + ">"));
+}
+
+// The first element with this name as Good() writes it. An empty element ends with its own tag,
+// any other with its first closing tag. This works only because no attribute value in Good() holds
+// a '>' and none of the elements used here nests inside itself.
+std::string ElementText(std::string_view element) {
+  // substr throws when the element is missing, so a wrong name cannot quietly pass as a test.
+  const std::string rest = Good().substr(StartOf(element));
+  const std::size_t tagEnd = rest.find('>');
+  if (rest[tagEnd - 1] == '/') {
+    return rest.substr(0, tagEnd + 1);
+  }
+  const std::string close = "</ds:" + std::string(element) + ">";
+  return rest.substr(0, rest.find(close) + close.size());
+}
+
+// Cuts the first element with this name, whether it is empty or has content.
 std::string Without(std::string_view element) {
-  const std::string open = "<ds:" + std::string(element);
-  const std::string close = "</ds:" + std::string(element) + ">";
-  std::string text = Good();
-  const std::size_t start = text.find(open);
-  return text.erase(start, text.find(close) + close.size() - start);
-}
-
-// Copies the first element, from start tag to first closing tag, and inserts the copy directly
-// before the original.
+  return Replaced(Good(), ElementText(element), "");
+}
+
+// Puts a copy of the first element with this name directly next to the original.
 std::string Twice(std::string_view element) {
-  const std::string open = "<ds:" + std::string(element);
-  const std::string close = "</ds:" + std::string(element) + ">";
-  std::string text = Good();
-  const std::size_t start = text.find(open);
-  const std::string copy = text.substr(start, text.find(close) + close.size() - start);
-  return text.insert(start, copy);
+  const std::string text = ElementText(element);
+  return Replaced(Good(), text, text + text);
+}
+
+// Cuts the Algorithm attribute, whatever its value, from the first element with this name.
+std::string WithoutAlgorithm(std::string_view element) {
+  const std::string text = ElementText(element);
+  const std::string attribute = " Algorithm=\"" + Between(text, " Algorithm=\"", "\"") + "\"";
+  return Replaced(Good(), text, Replaced(text, attribute, ""));
 }
 
 // The good document with the whole value in a CDATA section, which does not change its canonical
@@ -135,6 +156,18 @@
     {"SecondSignedInfo", [] { return Twice("SignedInfo"); },
      "Element 'ds:Signature' holds 'ds:SignedInfo' where 'SignatureValue' of XML-Signature is "
      "expected."},
+    {"SecondCanonicalizationMethod", [] { return Twice("CanonicalizationMethod"); },
+     "Element 'ds:SignedInfo' holds 'ds:CanonicalizationMethod' where 'SignatureMethod' of "
+     "XML-Signature is expected."},
+    {"SecondSignatureMethod", [] { return Twice("SignatureMethod"); },
+     "Element 'ds:SignedInfo' holds 'ds:SignatureMethod' where 'Reference' of XML-Signature is "
+     "expected."},
+    {"SecondTransforms", [] { return Twice("Transforms"); },
+     "Element 'ds:Reference' holds 'ds:Transforms' where 'DigestMethod' of XML-Signature is "
+     "expected."},
+    {"SecondDigestMethod", [] { return Twice("DigestMethod"); },
+     "Element 'ds:Reference' holds 'ds:DigestMethod' where 'DigestValue' of XML-Signature is "
+     "expected."},
     {"SecondSignatureValue", [] { return Twice("SignatureValue"); },
      "Element 'ds:Signature' holds the unexpected element 'ds:SignatureValue'."},
     {"SecondKeyInfo", [] { return Twice("KeyInfo"); },
@@ -143,6 +176,15 @@
      "Element 'ds:Reference' holds the unexpected element 'ds:DigestValue'."},
     {"NoSignedInfo", [] { return Without("SignedInfo"); },
      "Element 'ds:Signature' holds 'ds:SignatureValue' where 'SignedInfo' of XML-Signature is "
+     "expected."},
+    {"NoCanonicalizationMethod", [] { return Without("CanonicalizationMethod"); },
+     "Element 'ds:SignedInfo' holds 'ds:SignatureMethod' where 'CanonicalizationMethod' of "
+     "XML-Signature is expected."},
+    {"NoSignatureMethod", [] { return Without("SignatureMethod"); },
+     "Element 'ds:SignedInfo' holds 'ds:Reference' where 'SignatureMethod' of XML-Signature is "
+     "expected."},
+    {"NoDigestMethod", [] { return Without("DigestMethod"); },
+     "Element 'ds:Reference' holds 'ds:DigestValue' where 'DigestMethod' of XML-Signature is "
      "expected."},
     {"NoReference", [] { return Without("Reference"); },
      "Element 'ds:SignedInfo' ends where 'Reference' of XML-Signature is expected."},
@@ -191,6 +233,13 @@
     {"NoAlgorithm",
      [] { return Replaced(Good(), " Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"", ""); },
      "Element 'ds:DigestMethod' lacks the attribute 'Algorithm'."},
+    {"NoAlgorithmOfCanonicalizationMethod",
+     [] { return WithoutAlgorithm("CanonicalizationMethod"); },
+     "Element 'ds:CanonicalizationMethod' lacks the attribute 'Algorithm'."},
+    {"NoAlgorithmOfSignatureMethod", [] { return WithoutAlgorithm("SignatureMethod"); },
+     "Element 'ds:SignatureMethod' lacks the attribute 'Algorithm'."},
+    {"NoAlgorithmOfTransform", [] { return WithoutAlgorithm("Transform"); },
+     "Element 'ds:Transform' lacks the attribute 'Algorithm'."},
     {"UnknownAttribute",
      [] { return Replaced(Good(), "<ds:SignedInfo", "<ds:SignedInfo id=\"x\""); },
      "Element 'ds:SignedInfo' has the unexpected attribute 'id'."},
@@ -243,6 +292,15 @@
   EXPECT_EQ(Verdict(Resigned(spaced)), "valid");
 }
 
+TEST(SignatureReaderTest, AcceptsTheAbsenceOfOptionalElements) {
+  // KeyInfo is not signed, and without its hints the resolver selects the one certificate that it
+  // trusts.
+  EXPECT_EQ(Verdict(Without("KeyInfo")), "valid");
+  // The reader accepts a reference without Transforms. It is the verifier that refuses this one,
+  // because its target encloses the signature and so needs the enveloped-signature transform.
+  EXPECT_THAT(Verdict(Without("Transforms")), StartsWith("refused: "));
+}
+
 TEST(SignatureReaderTest, AcceptsIdsAndNamespaceDeclarations) {
   // Both added attributes are accepted, while any other attribute name is refused in the test
   // below.
@@ -259,10 +317,7 @@
         "X509Data", "X509Certificate"}) {
     const std::string open = "<ds:" + element;
     std::string text = Good();
-    // Matching the tag followed by a space or '>' keeps "<ds:Signature" from stopping at
-    // "<ds:SignatureValue" or "<ds:SignedInfo". min takes whichever form comes first, since npos
-    // from a form that is missing loses to one that is found.
-    const std::size_t start = std::min(text.find(open + " "), text.find(open + ">"));
+    const std::size_t start = StartOf(element);
     ASSERT_NE(start, std::string::npos) << element;
     // Inserted right after the tag name, ahead of any attributes the element already has.
     text.insert(start + open.size(), " Other=\"x\"");
